A form can pin a control to its lower edge with the align property, but it cannot do the same at the upper edge. A heading or toolbar keeps its designed width when the window widens, and on a form with a scrollRange it scrolls away with the rest of the content. Please accept "top" as a value of align. Such a control should keep its distance to the upper edge, span the form's width on resize, and stay visible above the scrolling part. Forms without top-aligned controls should look as they do now.

The align property has one meaning today. IsBottomAligned compares it with "bottom", and any other value counts as not aligned. A control whose align is "top" therefore gets no special treatment: Arrange places the recorded bottom-aligned controls and the scroll area, and nothing else. The heading keeps the width the layout gave it.

The scroll range makes the gap worse. ApplyScrollRange moves every direct child that is not bottom-aligned into the content widget, so a heading ends up inside the scrolled area. In a window smaller than the range, scrolling down takes the heading off the screen, although a heading or toolbar is just what the user wants to keep in sight.

An example shows it. Take a form of 500 x 300 with a scrollRange of the same size. It has a heading at y 0 with height 30 and align "top", an ordinary control at y 50, and a button at y 260 with height 30 and align "bottom". The button has a gap of 10 and takes 40 rows of the range, so the content is at least 500 x 260 and holds the heading as well. When the form shrinks to 400 x 200, the button lands at 200 - 10 - 30 = 160. The area gets the geometry 0, 0, 400, 160, and the heading scrolls inside it.

With the new behaviour the heading stays a child of the form and occupies the first 30 rows. The content needs at least 500 x 230, because 30 rows go to the heading and 40 to the button. At 400 x 200 the heading becomes 400 wide at y 0, the button still lands at 160, and the area gets the geometry 0, 30, 400, 130. Only what lies between the two scrolls.

The ordinary control needs care here. It sits at y 50 in form coordinates, but its new parent starts at y 30. If it kept y 50 inside the content, it would appear at y 80 in the window. I therefore subtract the height of the top part, which gives y 20 in the content and y 50 in the window. I read the position before calling setParent and move the control afterwards, so the result does not depend on what reparenting does to a position.

Bottom-aligned controls need a record because their distance to the lower edge cannot be read back once the form has changed size. Top-aligned controls have no such problem: their distance to the upper edge is their own y, and Arrange passes that same y back to setGeometry. I therefore look them up among the direct children by their property instead of storing them. Putting them into FBottomAligned would make its name wrong, and its Gap would then need two meanings.

The lookup costs one pass over the direct children per resize, and a second one in HeadHeight when there is a scroll area. Once the ordinary controls have moved into the content, the form's direct children are mainly the aligned controls and the area itself, so the list is short. On a form without a scroll range the list is as long as the layout makes it, which is still cheap next to repainting after a resize.

HeadHeight returns the largest y plus height among the top-aligned controls, not the sum of their heights. Two stacked bars at y 0 and y 30, each 30 high, give 60. A single bar at y 10 with height 30 gives 40, so the blank rows above it belong to the fixed part. This mirrors the lower side, where the aligned height runs from the highest bottom-aligned control down to the form's edge and includes the gap.

Without top-aligned controls, HeadHeight returns 0. The minimum size of the content then loses only the rows of the bottom-aligned controls, the moved controls get back the position they had, and the area starts at y 0 with the same height as before. The first loop in Arrange has nothing to do. Existing forms keep their geometry.

Very small windows need a bound. If the form of the example shrinks to a height of 60, the button lands at y 20, which is above the lower end of the heading at 30. The difference of -10 is clamped to 0, as the height already is today. The button and the heading then overlap, because both keep their distance to their own edge. I accept that, since moving either one would break the promise that align makes.

One layout does not work well with a scroll range: an ordinary control that overlaps the rows of a top-aligned one. It gets a negative y in the content and is cut off at the top. The top-aligned control spans the full width anyway, so the two already compete for the same rows, and I see no better place to put the ordinary one. The form's layout should keep those rows free.

I leave out left and right alignment. The right edge would need a stored distance just as the lower one does, and both would have to share the corners with the top and bottom controls. The upper edge covers the common heading and toolbar, and it fits the arrangement that already exists, with fixed controls at one edge and a scrolling area taking the remaining height.

Several comments describe the area as everything above the bottom-aligned controls, and they have to follow the new geometry. The 400 - 10 - 30 = 360 example in Arrange calls that number the area's height, but it is now the area's lower edge and equals the height only when nothing is aligned to the top. The header describes align with "bottom" as its value, so its description should gain the new value separately. The property's name and the class interface stay as they are.

A test should build the example form, call Apply, resize to 400 x 200 and deliver the resize event. It should then check that the heading is still a child of the form with the geometry 0, 0, 400, 30, that the scroll area has the geometry 0, 30, 400, 130, and that the ordinary control has y 20 in the content. A second case without a scrollRange should check that the heading widens and keeps its y. A third, with only the bottom-aligned button, should pin the area at y 0 with height 160, so that the present behaviour is covered too.

@@ -1,9 +1,10 @@
 /*
  * Lays out a form from dynamic properties set on it and its children, then keeps the layout up to
  * date through an event filter. Apply records how far each bottom-aligned control sits from the
- * lower edge and may move the other children into a scroll area. Each later resize places the
- * controls from those records and gives the area the height left above them. Apply must run once,
- * after the children exist, because it appends to the records without clearing them.
+ * lower edge and may move the children that are not aligned into a scroll area. Each later resize
+ * places the bottom-aligned controls from those records, widens the top-aligned ones where they
+ * stand and gives the area the height left between the two. Apply must run once, after the
+ * children exist, because it appends to the records without clearing them.
  */
 #include "TFormProperties.h"
 
@@ -15,12 +16,40 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool IsBottomAligned(const QWidget* control)
 {
     return control->property(TFormProperties::Align).toString() == QLatin1String("bottom");
+}
+
+bool IsTopAligned(const QWidget* control)
+{
+    return control->property(TFormProperties::Align).toString() == QLatin1String("top");
+}
+
+// The form's own children that keep to its upper edge. Looked up when needed instead of recorded:
+// their distance to that edge is their y, which a resize of the form does not change.
+std::vector<QWidget*> TopAligned(const QWidget& form)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (IsTopAligned(child))
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// The rows from the upper edge to the end of the lowest top-aligned control, 0 without any. Rows
+// left free above or between such controls count too: one at y 10 with height 30 gives 40.
+int HeadHeight(const QWidget& form)
+{
+    int height = 0;
+    for (const QWidget* control : TopAligned(form))
+        height = std::max(height, control->y() + control->height());
+    return height;
 }
 
 } // namespace
@@ -94,6 +123,9 @@
         label->resize(label->sizeHint().width(), label->height());
 }
 
+// Records the bottom-aligned controls only: their distance to the lower edge is
+// lost once the form has another height. The top-aligned ones need no record,
+// see TopAligned.
 void TFormProperties::ApplyAlignment()
 {
     for (QWidget* child : FForm.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -104,10 +136,12 @@
     }
 }
 
-// The controls keep their places inside the scrolled area, which is as large
-// as the window allows: at the layout's size or more it shows no scroll bar.
-// The range holds the bottom-aligned controls, which stay below the area. The
-// area takes no focus itself, so the tab order stays the layout's.
+// The controls that are not aligned move into the scrolled area, which is as
+// large as the window allows: at the layout's size or more it shows no scroll
+// bar. The area starts below the top-aligned controls, so the controls move up
+// inside it by that height and keep their places in the window. The range holds
+// the aligned controls too, which stay above and below the area. The area takes
+// no focus itself, so the tab order stays the layout's.
 void TFormProperties::ApplyScrollRange()
 {
     const QVariant range = FForm.property(ScrollRange);
@@ -116,13 +150,20 @@
     int alignedHeight = 0;
     for (const TBottomAligned& aligned : FBottomAligned)
         alignedHeight = std::max(alignedHeight, FForm.height() - aligned.Control->y());
+    const int head = HeadHeight(FForm);
     auto* content = new QWidget;
-    // With that control 40 rows go to the aligned part, so a range of 500 x 300 leaves the content
-    // at least 500 x 260.
-    content->setMinimumSize(range.toSize() - QSize(0, alignedHeight));
+    // With that control 40 rows go to the bottom-aligned part, so a range of 500 x 300 leaves the
+    // content at least 500 x 260. A top-aligned control at y 0 with height 30 takes 30 rows more
+    // and leaves 500 x 230.
+    content->setMinimumSize(range.toSize() - QSize(0, head + alignedHeight));
     for (QWidget* child : FForm.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!IsBottomAligned(child))
-            child->setParent(content);
+        if (IsTopAligned(child) || IsBottomAligned(child))
+            continue;
+        // Read before the parent changes: the place in the form, not in the content.
+        const QPoint place = child->pos();
+        child->setParent(content);
+        // Below a head of 30 rows, a control at y 50 in the form is at y 20 in the content.
+        child->move(place.x(), place.y() - head);
     }
     // Made after the loop above, which would otherwise move the area into its own content.
     auto* area = new QScrollArea(&FForm);
@@ -144,15 +185,22 @@
 
 void TFormProperties::Arrange()
 {
+    // Only the width follows the form; y and height stay the control's own.
+    for (QWidget* control : TopAligned(FForm))
+        control->setGeometry(0, control->y(), FForm.width(), control->height());
     const int height = FForm.height();
     int top = height;
     for (const TBottomAligned& aligned : FBottomAligned) {
         const int h = aligned.Control->height();
         // At a form height of 400, the same control lands at 400 - 10 - 30 = 360, which is also
-        // the area's height.
+        // where the area ends.
         aligned.Control->setGeometry(0, height - aligned.Gap - h, FForm.width(), h);
         top = std::min(top, aligned.Control->y());
     }
-    if (FScrolled)
-        FScrolled->setGeometry(0, 0, FForm.width(), std::max(top, 0));
-}
+    if (FScrolled) {
+        // With a head of 30 rows the area runs from y 30 to there, 330 rows. In a form too low for
+        // both aligned parts nothing is left for it.
+        const int head = HeadHeight(FForm);
+        FScrolled->setGeometry(0, head, FForm.width(), std::max(top - head, 0));
+    }
+}
